The addresses that carry a query are each spelled out by hand in ServiceConfig: the featured list and its template, the favourites list, the shuffle list and the image-by-id address. Each one repeats the "?", "&" and "=" around its fields, and two comments explain separately why arg() is safe in one place and must be avoided in another. A change to one list address is easy to miss in the next. Have the rules for writing a query stated once and used by these five methods. Every address must stay exactly as it is today, character for character.

Five methods of ServiceConfig return an address with a query, and all but featured_list_template write that query by joining string literals and values. featured_list_url, favourites_url and shuffle_url all start from kListPath and then add fragments such as "?pokaz=", "&x=" and "&y=". image_by_id_url does the same on a smaller scale with "?id=". The separator, the field name and the equals sign are fused into each literal, so the syntax of a query is repeated wherever a field is.

featured_list_template is the odd one out. It should describe the same address as featured_list_url, with placeholders instead of real values, yet it is written in another technique: one literal with "%1" in it, filled by arg(). To see that the two methods agree on field names and order, I have to compare a format string with a concatenation. They do agree today, but nothing in their form makes that obvious.

The two techniques also need two comments. The one in featured_list_template explains that arg() binds only to the last literal, so that a "%1" in base is left alone. The one in favourites_url explains that encoded text may hold "%3D" and the like and therefore must not go through arg(). Both are correct, and both concern the same hazard: a percent sign in data meeting a formatter that gives percent signs a meaning. If no query uses arg(), one explanation is enough.

I want a small helper in the anonymous namespace, right after kListPath, that holds an address under construction. It takes the page first and then the fields in the order of the calls. It alone knows that the first field follows "?" and each later one follows "&". I call it QueryAddress, and its address() method returns the finished text.

The values fall into three kinds, and I give each its own method. fixed() takes a value as it stands, which suits words such as "ulubione_tap" and placeholders such as "{x}". number() formats an int with QString::number, as the present code does. text() passes its argument through encoded() first. The last two end in fixed(), so the joining code exists once, and a call says by its name how the value is treated.

The distinction between fixed() and text() matters most for the template. If the helper encoded everything, the braces in "{x}", "{y}" and "{lang}" would probably come out escaped, and the placeholders would no longer be recognisable. config.cpp hands the template to with_screen_and_lang, which presumably looks for those exact names. So the template uses fixed() for all four of its fields, and I keep a short comment there saying why.

A plain function taking base, pokaz, x and y looks simpler at first, but it does not fit these addresses. In favourites_url the user field comes before pokaz, and hd follows y. featured_list_url has lang after y, and shuffle_url has nothing there. Such a function would need optional parts at both ends, and the template would still require text instead of integers for x and y. Adding fields one after another covers all of these shapes without special cases.

Qt's own QUrlQuery is the other obvious candidate. I leave it aside because it has its own rules for which characters are escaped and how they are represented on output, while these methods return text that must not change by a single character. I would have to check the braces, the already encoded text and the base separately. Concatenation needs none of that, because it is what the present code already does for all but the template.

Take favourites_url with the user name "a&b", x 1920 and y 1080. The header promises that the user name is percent-encoded, so today the result is www_base, the kListPath value, and then "?user=a%26b&pokaz=ulubione_tap&x=1920&y=1080&hd=1". With the helper, text("user", ...) writes "?user=a%26b", and the four later calls write "&pokaz=ulubione_tap", "&x=1920", "&y=1080" and "&hd=1". The joined text is identical.

For the template with RangeTypes::ANIMATED, the pokaz value is "all_mp4". The present arg() call turns the literal into "?pokaz=all_mp4&x={x}&y={y}&lang={lang}", and base and kListPath stand in front of it. The new chain produces the same four fields in the same order. If base happened to contain "%1", it would stay untouched before and after, because the helper only appends to the page and never interprets it.

The other edge cases follow from the same rule. An empty user name gives "?user=&pokaz=ulubione_tap" in both forms, since fixed() writes the name and the equals sign whatever the value is. A negative or zero size is still formatted by QString::number without any check. A base that already contains a "?" still gets another one, because the separator depends only on whether a field has been added, not on the content of the page. I do not want to alter any of that in a refactor.

Callers need no change, since the signatures of the five methods stay as they are. The exact text still matters to them: config.cpp stores the result of favourites_url under fvrt_wallpaper_url, so a reordered field could make a saved setting differ from a freshly built one. shuffle_url keeps going through shuffle_pokaz, which is public and must keep its present meaning. The comment at the top of the file should name the helper, so that a reader knows where queries are written.

A test should compare whole strings, not look for fragments, because order and separators are precisely what could slip. I would pin all five addresses built from ServiceConfig::defaults(), with a user name that contains "&" for the favourites and a lang value that contains a space for the featured list. A check that the template still holds "{x}", "{y}" and "{lang}" literally guards the choice of fixed(). One more case with "%1" in base would cover the hazard that both old comments describe.

The helper takes more lines than the chains it replaces, and I accept that. In return, each of the five methods reads as a list of fields with names and kinds, and featured_list_template can be compared with featured_list_url field by field. A new field on one of these addresses becomes one more call, with the choice between fixed text and encoded text made openly. I leave the addresses without a query, such as login_url, as plain concatenations, because the helper would give them nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses the program uses for the service from three base values, each taken from
  * the environment or a built-in default. from_environment() cleans the values, and the URL methods
- * append fixed paths and queries to base or www_base without checking them again. Text arguments
- * go through encoded() first. default_allowed_domains() reduces the same three values to the
- * hosts, with any explicit port, that addresses are compared with.
+ * append fixed paths and queries to base or www_base without checking them again. QueryAddress
+ * writes the queries. Text arguments go through encoded() first. default_allowed_domains()
+ * reduces the same three values to the hosts, with any explicit port, that addresses are
+ * compared with.
  */
 #include "core/service_config.h"
 
@@ -75,6 +76,45 @@
 }
 
 const QString kListPath = QStringLiteral("/program/wybierz_tapete_2025.php");
+
+// An address under construction: a page, then the fields of its query in the order of the calls.
+// All parts are concatenated, never passed through arg(): encoded text may hold "%3D" and the
+// like, and a "%1" in the page has to stay untouched.
+class QueryAddress {
+public:
+    explicit QueryAddress(const QString& page) : m_address(page) {}
+
+    // A value that goes in as it stands: a word the service knows, or a placeholder like "{x}".
+    QueryAddress& fixed(const char* name, const QString& value)
+    {
+        m_address += m_separator;
+        m_address += QLatin1String(name);
+        m_address += QLatin1Char('=');
+        m_address += value;
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QueryAddress& number(const char* name, int value)
+    {
+        return fixed(name, QString::number(value));
+    }
+
+    // A text argument of a URL method; it is encoded here, so callers pass it raw.
+    QueryAddress& text(const char* name, const QString& value)
+    {
+        return fixed(name, encoded(value));
+    }
+
+    QString address() const
+    {
+        return m_address;
+    }
+
+private:
+    QString m_address;
+    QLatin1Char m_separator{'?'}; // "?" before the first field, "&" before each later one
+};
 
 } // namespace
 
@@ -111,23 +151,34 @@
 
 QString ServiceConfig::featured_list_template(RangeTypes range) const
 {
-    // arg() binds to the last literal alone, not to the whole sum, so a "%1" in base would stay
-    // untouched; {x}, {y} and {lang} remain as placeholders.
-    return base + kListPath + QStringLiteral("?pokaz=%1&x={x}&y={y}&lang={lang}").arg(featured_pokaz(range));
+    // {x}, {y} and {lang} remain as placeholders, so they go in without encoding.
+    return QueryAddress(base + kListPath)
+        .fixed("pokaz", featured_pokaz(range))
+        .fixed("x", QStringLiteral("{x}"))
+        .fixed("y", QStringLiteral("{y}"))
+        .fixed("lang", QStringLiteral("{lang}"))
+        .address();
 }
 
 QString ServiceConfig::featured_list_url(RangeTypes range, int x, int y, const QString& lang) const
 {
-    return base + kListPath + QStringLiteral("?pokaz=") + featured_pokaz(range) + QStringLiteral("&x=") +
-           QString::number(x) + QStringLiteral("&y=") + QString::number(y) + QStringLiteral("&lang=") + encoded(lang);
+    return QueryAddress(base + kListPath)
+        .fixed("pokaz", featured_pokaz(range))
+        .number("x", x)
+        .number("y", y)
+        .text("lang", lang)
+        .address();
 }
 
 QString ServiceConfig::favourites_url(const QString& user_name, int x, int y) const
 {
-    // Encoded text may hold "%3D" and the like: concatenated, never passed through arg().
-    return www_base + kListPath + QStringLiteral("?user=") + encoded(user_name) +
-           QStringLiteral("&pokaz=ulubione_tap&x=") + QString::number(x) + QStringLiteral("&y=") + QString::number(y) +
-           QStringLiteral("&hd=1");
+    return QueryAddress(www_base + kListPath)
+        .text("user", user_name)
+        .fixed("pokaz", QStringLiteral("ulubione_tap"))
+        .number("x", x)
+        .number("y", y)
+        .number("hd", 1)
+        .address();
 }
 
 QString ServiceConfig::shuffle_pokaz(RangeTypes range)
@@ -137,8 +188,11 @@
 
 QString ServiceConfig::shuffle_url(RangeTypes range, int x, int y) const
 {
-    return base + kListPath + QStringLiteral("?pokaz=") + shuffle_pokaz(range) + QStringLiteral("&x=") +
-           QString::number(x) + QStringLiteral("&y=") + QString::number(y);
+    return QueryAddress(base + kListPath)
+        .fixed("pokaz", shuffle_pokaz(range))
+        .number("x", x)
+        .number("y", y)
+        .address();
 }
 
 QString ServiceConfig::login_url() const
@@ -163,7 +217,7 @@
 
 QString ServiceConfig::image_by_id_url(const QString& digits) const
 {
-    return base + QStringLiteral("/program/pobierz_jpeg_v2.php?id=") + encoded(digits);
+    return QueryAddress(base + QStringLiteral("/program/pobierz_jpeg_v2.php")).text("id", digits).address();
 }
 
 QString ServiceConfig::error_report_url() const
